The pool and save benchmarks time first-use work together with the steady work they are meant to compare. The first timed pass through either pool has to build objects from their templates, and the first timed save has to work out the file paths and create the files. How much this weighs depends on how many passes the run makes, which blurs comparisons between builds. The pool benchmarks should time reuse only, and the save benchmark should time repeated saves and reads. Building objects through each pool should get its own figure. Existing benchmark names must stay.

The file exists to compare builds, so each figure should mean the same thing in every run. At present it does not quite. `BM_PoolManagerPopPush` creates a `PoolManager`, goes straight into the timed loop and pops `kObjects` objects from a pool that has nothing queued. `PoolManager` hands out a returned object or makes a new one from the template, so the first pass builds every object, while later passes find the queues full.

The size of that distortion follows from the loop. If a run makes 10 passes, it does 100,000 pops, and 10,000 of them build an object, which is a tenth. If it makes 100 passes, the share falls to a hundredth. Google Benchmark picks the number of passes from the measured speed, so two builds can easily run different counts. Part of the difference between their figures then comes from how thinly the first pass is spread, not from the pool.

`BM_PoolByIDGetPush` has a milder form of the same problem. The ring `flying` starts with 64 null slots, so the first 64 gets have no bullet to push first, and each one has to build. The first pass therefore does 10,000 gets but only 9,936 pushes, yet `SetItemsProcessed` credits it with 20,000 items. Over 10 passes that is 199,936 real operations against 200,000 reported. The error is small, but it is easy to avoid.

The save benchmark resets `RuntimeStorageData`, fills fresh records and starts timing with no save made before the loop. The file paths are computed on first use, and `ResetForTests` forgets them, so the first timed save pays for computing them again. It also writes into a folder that was deleted just before, so it creates files where every later save replaces existing ones. That is first-use work inside the timed loop again.

The cure in all three places is to do the first-use work once before the loop starts. For `PoolManager` that means one untimed pass that pops all the objects and pushes them all back. Since that pass takes 5,000 from each name and returns them, each timed pass finds 5,000 queued under each name, which is exactly what it takes. With 10 passes, all 100,000 timed pops are then reuses, and the figure no longer depends on the pass count in this way.

For `PoolByID` I fill the ring before timing. The pool then holds 64 bullets, all in flight, and the first timed step pushes slot 0 and takes a replacement, which can only be that same freed bullet. The null test inside the loop loses its purpose, so it goes, and the comment about null slots changes with it. Every pass now does 10,000 pushes and 10,000 gets, and `state.iterations() * kObjects * 2` becomes exact.

Moving the building out of the timed loops leaves it unmeasured, and it is worth watching: spawning something for the first time happens in play, where it costs more than a reuse. I therefore want a separate benchmark for it on each pool. Simply leaving the first pass in the existing figures would not serve, because a slower build would show up there only faintly and would vary with the pass count.

A benchmark of first takes needs an empty pool on every pass. I reset the engine and make a new pool between `PauseTiming` and `ResumeTiming`, so neither that setup nor the freeing of the previous pass's objects is timed. Pausing has a cost of its own, which would spoil a pass lasting microseconds, but here one pass makes thousands of objects, or a thousand in the `PoolByID` case, so it should be lost in the total.

The `PoolManager` setup is now needed in two benchmarks, and in one of them on every pass, so it moves into `MakePoolManager`, and the pop loop moves into `PopAll`. Sharing them also makes the two figures comparable: both use the same two rows, the same alternation of names and the same counting handler on `OnCreateObject`. In the pops themselves, only the state of the queues differs. The pushes are a single line, so I leave them inline.

Lifetimes need some care. The rows hold the addresses of the templates, and the handler refers to the caller's `created`, so both must outlive any use of the pool. `MakePoolManager` takes all three by reference, and each caller declares them as locals and calls `ResetEngine` before it returns, as the current function does. In the first-pop benchmark the templates and the counter sit outside the loop, so they survive the reset at the start of each pass. That reset presumably clears the hub handlers as well, since the existing code already depends on the closing one doing so.

For `PoolByID` I do not use 10,000 objects per pass. Nothing goes back in that benchmark, so each get looks for a free instance, finds none and then builds. If the search walks the list of instances, which is probably how `FindFree` works, its cost grows with the number already made, and 10,000 live bullets would mostly measure the walk. One thousand keeps a pass well above the cost of pausing, and the comment states that the search is part of the figure.

In the first-take benchmarks only takes are timed, so their item counts leave out the doubling: 10,000 per pass for `PoolManager` and 1,000 for `PoolByID`. The comment on `kObjects` describes it as pops with matching pushes in either pool benchmark, which stops being true, so I reword it. The summary at the top of the file gets the same treatment.

The save benchmark needs only one untimed `SaveAllData` ahead of its loop, after the records are filled. The timed body stays as it is, a save followed by a read of what was just written, and the figure still covers the round trip. I considered timing the save and the read separately as well, but that answers a different question from the one here, so I leave the round trip whole.

No existing benchmark changes its name, so scripts that filter by name keep working. Their figures do shift once, though, because the first-use share disappears, so results taken before and after should not be compared with each other. There is no assertion to write in a benchmark file. What is worth checking by hand is that the reuse figures stay steady when the minimum running time is raised, and that the first-take figure per object comes out above the reuse figure for the same pool.

@@ -1,5 +1,6 @@
-// Pools and save files: 10,000 pooled pops and pushes through both pools, and a save and read of
-// both records, for comparison between builds.
+// Pools and save files: 10,000 pops and pushes through both pools once they are warm, the first
+// takes from both pools while they are empty, and a save and read of both records, for comparison
+// between builds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Pops, and matching pushes, in one timed pass of either pool benchmark.
+// Pops, and matching pushes, in one timed pass of either reuse benchmark; also the pops in one
+// timed pass of BM_PoolManagerFirstPops.
 constexpr int kObjects = 10000;
 
 // The closing frame runs on the freshly reset state, which keeps that first frame out of the timed
@@ -43,28 +45,41 @@
   Payload() { SetTickFlags(eng::kTickNone); }
 };
 
-// Takes all 10,000 objects out before returning any, so the whole set is live at once in each
-// pass. The templates are locals handed over by address, so the closing ResetEngine runs while
-// they still exist.
-void BM_PoolManagerPopPush(benchmark::State& state) {
+// An empty pool with one effect row and one other row, on a freshly reset engine. The rows hold the
+// templates' addresses and the handler a reference to the caller's counter, so the caller runs
+// ResetEngine once more while all three still exist.
+PoolManager* MakePoolManager(const ObjectTemplate& item, const ObjectTemplate& effect, int& created) {
   ResetEngine();
-  ObjectTemplate item("Item", [](eng::Object* o) { o->AddComponent<Payload>(); });
-  ObjectTemplate effect("Effect", [](eng::Object* o) { o->AddComponent<Payload>(); });
   std::vector<PoolNameAndNamePrefab> effects{{PoolName::BulletExplosionRed, &effect, kObjects}};
   std::vector<PoolNameAndNamePrefab> others{{PoolName::AK47, &item, kObjects}};
   PoolManager* pool = eng::Object::Create("Pools")->AddComponent<PoolManager>(effects, others);
+  GameEvent::OnCreateObject.Add(nullptr, "count", [&created](eng::Object*) { ++created; });
+  return pool;
+}
+
+void PopAll(PoolManager* pool, std::vector<eng::Object*>& live) {
+  for (int i = 0; i < kObjects; ++i) {
+    // Odd indexes use one pool and even ones the other, 5,000 each, so consecutive pops never
+    // hit the same pool.
+    PoolName n = (i & 1) ? PoolName::AK47 : PoolName::BulletExplosionRed;
+    live[static_cast<size_t>(i)] = pool->PopPool(n, {static_cast<float>(i), 0, 0}, eng::Quaternion::identity());
+  }
+}
+
+// Takes all 10,000 objects out before returning any, so the whole set is live at once in each
+// pass.
+void BM_PoolManagerPopPush(benchmark::State& state) {
+  ObjectTemplate item("Item", [](eng::Object* o) { o->AddComponent<Payload>(); });
+  ObjectTemplate effect("Effect", [](eng::Object* o) { o->AddComponent<Payload>(); });
   int created = 0;
-  // The handler holds a reference to a local, so it must not fire once this function has returned.
-  GameEvent::OnCreateObject.Add(nullptr, "count", [&](eng::Object*) { ++created; });
+  PoolManager* pool = MakePoolManager(item, effect, created);
   std::vector<eng::Object*> live(kObjects);
+  // An untimed pass builds the objects, so every timed pop reuses one.
+  PopAll(pool, live);
+  for (eng::Object* o : live) pool->PushPool(o);
   for (auto _ : state) {
-    for (int i = 0; i < kObjects; ++i) {
-      // Odd indexes use one pool and even ones the other, 5,000 each, so consecutive pops never
-      // hit the same pool.
-      PoolName n = (i & 1) ? PoolName::AK47 : PoolName::BulletExplosionRed;
-      live[static_cast<size_t>(i)] = pool->PopPool(n, {static_cast<float>(i), 0, 0}, eng::Quaternion::identity());
-    }
-    for (int i = 0; i < kObjects; ++i) pool->PushPool(live[static_cast<size_t>(i)]);
+    PopAll(pool, live);
+    for (eng::Object* o : live) pool->PushPool(o);
   }
   benchmark::DoNotOptimize(created);
   // A pop and a push count as separate items, hence the doubling.
@@ -73,21 +88,42 @@
 }
 BENCHMARK(BM_PoolManagerPopPush)->Unit(benchmark::kMillisecond);
 
+// The same pops from an empty pool, so each one builds its object. Resetting the engine between
+// passes, which frees the objects of the pass before, is not timed.
+void BM_PoolManagerFirstPops(benchmark::State& state) {
+  ObjectTemplate item("Item", [](eng::Object* o) { o->AddComponent<Payload>(); });
+  ObjectTemplate effect("Effect", [](eng::Object* o) { o->AddComponent<Payload>(); });
+  int created = 0;
+  std::vector<eng::Object*> live(kObjects);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PoolManager* pool = MakePoolManager(item, effect, created);
+    state.ResumeTiming();
+    PopAll(pool, live);
+  }
+  benchmark::DoNotOptimize(created);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  ResetEngine();
+}
+BENCHMARK(BM_PoolManagerFirstPops)->Unit(benchmark::kMillisecond);
+
 void BM_PoolByIDGetPush(benchmark::State& state) {
   ResetEngine();
   ObjectTemplate bullet("Bullet", [](eng::Object* o) { o->AddComponent<Payload>(); });
   PoolByID* pool = eng::Object::Create("PoolByID")->AddComponent<PoolByID>();
   // A rapid-fire gun: a few dozen bullets in flight, each freed soon after it was taken.
   constexpr int kInFlight = 64;
-  std::vector<eng::Object*> flying(kInFlight, nullptr);
+  std::vector<eng::Object*> flying(kInFlight);
+  // The ring is filled before timing starts, so every timed get reuses a bullet.
+  for (eng::Object*& o : flying) o = pool->GetPrefab(&bullet, {0, 0, 0}, eng::Quaternion::identity());
   for (auto _ : state) {
     for (int i = 0; i < kObjects; ++i) {
       // The slots form a ring: at i = 64 slot 0 comes round again, and the bullet taken at i = 0
       // goes back just before its replacement is taken.
       size_t slot = static_cast<size_t>(i % kInFlight);
-      // Slots are null only during the first 64 gets. Later passes begin with the bullets the
-      // previous pass left in flight.
-      if (flying[slot]) pool->PushToPool(flying[slot]);
+      // No slot is empty: a pass begins with the bullets left in flight by the one before it, or
+      // by the fill above.
+      pool->PushToPool(flying[slot]);
       flying[slot] = pool->GetPrefab(&bullet, {0, 0, 0}, eng::Quaternion::identity());
     }
   }
@@ -95,6 +131,24 @@
   ResetEngine();
 }
 BENCHMARK(BM_PoolByIDGetPush)->Unit(benchmark::kMillisecond);
+
+// Gets from a pool that has made nothing yet. No bullet goes back, so each get looks for a free one
+// in vain and then builds, and the figure covers both. Resetting between passes is not timed.
+void BM_PoolByIDFirstGets(benchmark::State& state) {
+  ObjectTemplate bullet("Bullet", [](eng::Object* o) { o->AddComponent<Payload>(); });
+  // Fewer than kObjects, to keep the search among live bullets from outweighing the building.
+  constexpr int kFirstGets = 1000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetEngine();
+    PoolByID* pool = eng::Object::Create("PoolByID")->AddComponent<PoolByID>();
+    state.ResumeTiming();
+    for (int i = 0; i < kFirstGets; ++i) pool->GetPrefab(&bullet, {0, 0, 0}, eng::Quaternion::identity());
+  }
+  state.SetItemsProcessed(state.iterations() * kFirstGets);
+  ResetEngine();
+}
+BENCHMARK(BM_PoolByIDFirstGets)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndReadBothRecords(benchmark::State& state) {
   namespace fs = std::filesystem;
@@ -115,6 +169,9 @@
     RuntimeStorageData::Player->TitanSkills.push_back("Skill" + std::to_string(i));
     RuntimeStorageData::Player->ItemLevels.emplace_back(static_cast<PoolName>(125 + i), 3);
   }
+  // The first save computes the file paths and creates the files, so it stays out of the timed
+  // loop.
+  RuntimeStorageData::SaveAllData();
   for (auto _ : state) {
     RuntimeStorageData::SaveAllData();
     // Reads back what the line above just wrote, so every iteration covers a full round trip.
